The command-line argument tests try the `--option=value` spelling for only a few options, so a command that misreads `--month=13` or `--scale=0` could go unnoticed. We want the options that take a value covered in both spellings, with the same refusal expected from each. Missing values for `--entity`, `--act`, `--year`, `--scale` and `--bank-accounts`, and values given to `--skip-initial` and `--send-initial`, should be covered too. Each refusal of a bad argument should be held to the full contract, including empty stdout and an untouched folder, with the offending command line named. Asking for help should also leave the folder empty.

The contract for a bad argument is strict: exit code 2, a Portuguese reason on the last line of stderr, nothing on stdout, no English from Qt, and nothing created in the folder. The test that loops over `cases` checks all of this, but it does so inline, so no other test can reuse it. `ValuesAsGiven` shows the effect. Its two `--year` refusals compare only the exit code and the last line of stderr, so a command that also printed something to stdout would still pass there.

The second gap is the spelling of values. `ValuesAsGiven` runs `--year=20x8` and `--search=-x`, which says something about those two options and little about the others. The rows around `sagres --entity 1 --month` and `demo --seed` pass their values as separate words. If one command handled the joined form of one option differently, these lines would give no sign of it.

The missing-value and flag rows are thin in the same way. In the `sagres` rows I am touching, `--month` is the option left without a value and `--full-chart=yes` is the flag given one. In the `demo` rows, `--seed` plays the first part. I add `--entity` and `--act` for `sagres`, and `--year`, `--scale` and `--bank-accounts` for `demo`. I also add `--skip-initial=1` and `--send-initial=1` as flags that must refuse a value. The expected texts follow the wording that the neighbouring rows already pin, with only the option name changed.

I first move the refusal checks into a helper, `expectRefused`, which takes the folder, the command line as one string and the reason. It splits the line on spaces exactly as the loop does now, so the existing rows reach the program with the same argument lists. I could copy the assertions into each test instead, but that is how `ValuesAsGiven` comes to check less than the loop does. With a single helper, a refusal means the same thing wherever it is tested.

The check for created files changes its position. At present it runs once, after the whole loop, so a failure says that some refused command created something but not which one. Inside the helper it runs after each command and under that command's `SCOPED_TRACE`. If a file does appear, the later lines in the same folder fail as well, but the first failure names the culprit. Nothing is lost by this, because the folder is still checked after the last row.

For the spellings I want the two forms side by side, not a second list of joined rows that can drift away from the first. Each row of `EitherSpellingOfAValue` therefore holds the spaced line, the option name and one reason, and the joined line is derived by replacing the space after the option with an equals sign. Simply adding joined rows to the existing table would be shorter, but it would not state that both forms share a reason. The price is that some spaced lines may run in two tests, which I accept because each one is a short process that stops at its arguments.

Take `sagres --month 13 --entity 1`. The new test runs it as written and then as `sagres --month=13 --entity 1`, and expects `Mês inválido: 13 (use 01 a 12)` both times. A parser that dropped the joined value would probably complain about something else, and the comparison of the last line would fail. `demo --scale 0 inst` works the same way: `--scale=0` must still produce `Valor inválido para --scale: 0`, with the 0 intact in the message.

Some options have no obvious bad value to offer. For `--entity`, `--search`, `--seed` and `--prefix` I give an acceptable value and put the mistake elsewhere on the line. `codelist --search x 05` must complain about list 05 in either spelling, which shows that `x` is consumed as the value of `--search` and is not taken for the list. `demo --seed 7 inst other` must complain about two folders, so 7 must not be refused as the value of `--seed`. These rows assume that 7 is a valid seed and that the list is checked before the installation is opened. Both are probably so, and they are the assumptions to check first if a row fails.

Deriving the joined line carries a small risk of its own. If a row names an option that does not occur in its line, the replacement does nothing and the test would run the spaced form twice while appearing to cover both. An `ASSERT_NE` between the two strings prevents that, so a mistyped row stops the test. I leave out the empty joined form, such as `--month=`, because nothing in these lines settles whether it counts as a missing value or as an empty one.

In `ValuesAsGiven` the `--year=20x8` check moves to the table of spellings, where the same argument list meets the same expected reason and the stricter helper. What remains is the part about leading dashes. `--year -5` stays, and `--year=-5` joins it, both expecting `Valor inválido para --year: -5`. The last run, `--search=-x` with list 08, does not go through the helper: it gets past its arguments and fails on the missing `Orbe.ini`, so it is not an argument refusal. Only the declaration of `r` changes there, because that becomes the first place where `r` is needed.

Help deserves the folder check as well. The loop in the help test verifies the exit code, the start of stdout and an empty stderr, but it does not look at the folder. A command that prepared its output before printing its usage text would pass today. I put the check inside the inner loop, so the trace names both the command and the flag.

All of this stays within the tests, and the program should need no change. Every expectation repeats a reason already pinned here or applies the same wording to another option. What the tests should pin down is that the spelling of a value does not affect how it is read, and that a refusal of a bad argument is complete: exit code 2, the right reason, empty stdout and an untouched folder.

@@ -35,6 +35,21 @@
     return text.trimmed().split(QLatin1Char('\n')).constLast();
 }
 
+// All that a refusal promises, for a command line whose words are separated by single spaces.
+void expectRefused(const QString &home, const QString &line, const QString &reason)
+{
+    SCOPED_TRACE(line.toStdString());
+    const Result r = run(home, line.split(QLatin1Char(' ')));
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_EQ(lastLine(r.err), reason) << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    // Qt's own English never reaches the user.
+    for (const char *english : {"Unknown option", "Missing value", "Unexpected value"})
+        EXPECT_FALSE(r.err.contains(QLatin1String(english))) << r.err.toStdString();
+    // Nothing was created by a refused command.
+    EXPECT_TRUE(QDir(home).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
 } // namespace
 
 TEST(CommandArguments, RefusedWithExitTwoAndAPortugueseReason)
@@ -48,7 +63,11 @@
         // unknown option, missing value, value given to a flag, extra positional, bad value
         {"sagres --month 03 --entity 1 --bogus", "Argumento inesperado: --bogus"},
         {"sagres --entity 1 --month", "--month precisa de um valor"},
+        {"sagres --month 03 --entity", "--entity precisa de um valor"},
+        {"sagres --month 03 --entity 1 --act", "--act precisa de um valor"},
         {"sagres --month 03 --entity 1 --full-chart=yes", "--full-chart não leva valor"},
+        {"sagres --month 03 --entity 1 --skip-initial=1", "--skip-initial não leva valor"},
+        {"sagres --month 03 --entity 1 --send-initial=1", "--send-initial não leva valor"},
         {"sagres --month 03 --entity 1 march", "Argumento inesperado: march"},
         {"sagres --month 13 --entity 1", "Mês inválido: 13 (use 01 a 12)"},
         {"sagres --month 03 --entity 1 --act 7", "Tipo de ato inválido: 7 (use 1 a 4)"},
@@ -64,6 +83,9 @@
         {"demo --scale 0 inst", "Valor inválido para --scale: 0"},
         {"demo --bank-accounts 17 inst", "Valor inválido para --bank-accounts: 17"},
         {"demo --seed", "--seed precisa de um valor"},
+        {"demo --year", "--year precisa de um valor"},
+        {"demo --scale", "--scale precisa de um valor"},
+        {"demo --bank-accounts", "--bank-accounts precisa de um valor"},
         {"demo -x inst", "Argumento inesperado: -x"},
         {"demo inst other", "Informe uma única pasta."},
         {"demo", "Informe a pasta da instalação"},
@@ -76,18 +98,44 @@
     };
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
+    for (const Case &c : cases)
+        expectRefused(home.path(), QString::fromUtf8(c.args), QString::fromUtf8(c.reason));
+}
+
+// "--x value" and "--x=value" are refused for the same reason.
+TEST(CommandArguments, EitherSpellingOfAValue)
+{
+    struct Case
+    {
+        const char *spaced;
+        const char *option;
+        const char *reason;
+    };
+    const Case cases[] = {
+        // the value is bad
+        {"sagres --month 13 --entity 1", "--month", "Mês inválido: 13 (use 01 a 12)"},
+        {"sagres --month 03 --entity 1 --act 7", "--act", "Tipo de ato inválido: 7 (use 1 a 4)"},
+        {"demo --year 20x8 inst", "--year", "Valor inválido para --year: 20x8"},
+        {"demo --scale 0 inst", "--scale", "Valor inválido para --scale: 0"},
+        {"demo --bank-accounts 17 inst", "--bank-accounts",
+            "Valor inválido para --bank-accounts: 17"},
+        // the value is good, another argument is not
+        {"sagres --month 03 --entity 1 --bogus", "--entity", "Argumento inesperado: --bogus"},
+        {"codelist --search x 05", "--search", "Lista desconhecida: 05 (use 01, 03, 08 ou 11)"},
+        {"demo --seed 7 inst other", "--seed", "Informe uma única pasta."},
+        {"check a --prefix 201032008 --all", "--prefix", "Argumento inesperado: --all"},
+    };
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args);
-        const Result r = run(home.path(), QString::fromUtf8(c.args).split(QLatin1Char(' ')));
-        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-        EXPECT_EQ(lastLine(r.err), QString::fromUtf8(c.reason)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-        // Qt's own English never reaches the user.
-        for (const char *english : {"Unknown option", "Missing value", "Unexpected value"})
-            EXPECT_FALSE(r.err.contains(QLatin1String(english))) << r.err.toStdString();
+        const QString spaced = QString::fromUtf8(c.spaced);
+        const QString option = QString::fromUtf8(c.option);
+        QString joined = spaced;
+        joined.replace(option + QLatin1Char(' '), option + QLatin1Char('='));
+        ASSERT_NE(joined, spaced) << c.spaced;
+        expectRefused(home.path(), spaced, QString::fromUtf8(c.reason));
+        expectRefused(home.path(), joined, QString::fromUtf8(c.reason));
     }
-    // Nothing was created by a refused command.
-    EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 TEST(CommandArguments, HelpAnswersEveryCommand)
@@ -103,6 +151,9 @@
             EXPECT_TRUE(r.out.startsWith(QStringLiteral("usage: mirax8-cli %1").arg(command)))
                 << r.out.toStdString();
             EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+            // Asking for help creates nothing either.
+            EXPECT_TRUE(QDir(home.path())
+                            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         }
     }
 }
@@ -113,17 +164,11 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    Result r = run(home.path(),
-        {QStringLiteral("demo"), QStringLiteral("--year=20x8"), QStringLiteral("inst")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(lastLine(r.err), QStringLiteral("Valor inválido para --year: 20x8"));
-    r = run(home.path(),
-        {QStringLiteral("demo"), QStringLiteral("--year"), QStringLiteral("-5"),
-            QStringLiteral("inst")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(lastLine(r.err), QStringLiteral("Valor inválido para --year: -5"));
+    const QString reason = QStringLiteral("Valor inválido para --year: -5");
+    expectRefused(home.path(), QStringLiteral("demo --year -5 inst"), reason);
+    expectRefused(home.path(), QStringLiteral("demo --year=-5 inst"), reason);
     // Past its arguments, the command meets the missing installation.
-    r = run(home.path(),
+    const Result r = run(home.path(),
         {QStringLiteral("codelist"), QStringLiteral("--search=-x"), QStringLiteral("08")});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Orbe.ini"))) << r.err.toStdString();
